When two solid colliders touch through more than one contact manifold, the enter and stay collision hooks receive the points of just one manifold. Report the points of all the pair's processed manifolds in a single event, so that game code sees the whole contact.

ProcessContacts stamps a pair's entry when it handles the pair's first manifold. If another manifold of the same pair comes up in the same run, the test `!inserted && state.stamp == stamp` is true and the loop continues, so the points of that manifold are lost. This is right for the event count, because a pair should get at most one enter or stay per run. It is wrong for the contents of a collision, since Collision is meant to carry the touching points. Several manifolds per pair probably arise with shapes made of several parts.

A second event would deliver the hook twice, so the existing event has to grow. The difficulty is that a PendingEvent describes its points with `firstContact` and `contactCount`, which means one contiguous range of `m.raw`, and other pairs may have added points in between. Inserting into the middle would shift the index of every later event. I prefer to copy the pair's known points to the end of `m.raw`, let the existing loop append the new ones, and point the event at the new range. The old copies stay unused in `m.raw`, which is a small cost. The event is found by searching `m.events` backwards, and it must be there because the stamp is set in the same pass that queues it.

Suppose a pair's first manifold has 4 points at index 0, another pair then adds 3, and the first pair's second manifold has 2. At present the event keeps `firstContact` 0 and `contactCount` 4. With the change, the 4 known points are copied to indices 7 to 10, the 2 new ones go to 11 and 12, and the event holds 7 and 6.

The known points stay in front, so code that reads the first contact gets the same one as before. The queued event also keeps its kind and its place, which matters because the temporary `e` for a further manifold would say Stay even when the pair has just entered. Each manifold still gets its own `swapped` check, so one with the bodies in the other order is turned round correctly. Trigger pairs carry no points and still skip further manifolds. A test should pin down one enter call with 6 contacts for such a pair, and unchanged contacts for the pair in between.

@@ -114,9 +114,10 @@
         uint64_t key = PairKey(a, b, a->id, b->id);
         auto [it, inserted] = m.contacts.try_emplace(key);
         ContactState& state = it->second;
-        // A further manifold of a pair already handled in this run: it adds neither an event nor
-        // its points, so a pair gets at most one enter or stay per run.
-        if (!inserted && state.stamp == stamp)
+        // A further manifold of a pair already handled in this run: it adds no event, so a pair gets
+        // at most one enter or stay per run. For a collision its points join the event queued before.
+        bool further = !inserted && state.stamp == stamp;
+        if (further && state.trigger)
             continue;
         state.stamp = stamp;
         // Order and kind are fixed when the contact begins. If isTrigger changes while the pair
@@ -136,6 +137,17 @@
             // An index and not a pointer, since m.raw may move its storage as later pairs add
             // their points.
             e.firstContact = static_cast<int>(m.raw.size());
+            if (further) {
+                // An event reads one unbroken range of m.raw, and other pairs may have added points
+                // since. The known points are copied to the end, and the new ones follow them below.
+                auto known = m.events.end() - 1;
+                while (known->a != state.a || known->b != state.b)
+                    --known;
+                for (int j = 0; j < known->contactCount; j++)
+                    m.raw.push_back(m.raw[known->firstContact + j]);
+                known->firstContact = e.firstContact;
+                known->contactCount += points;
+            }
             // The manifold may hold the two bodies in the other order than the entry does. Points
             // and normal are then turned round, so that raw contacts always follow state.a and
             // state.b.
@@ -151,7 +163,8 @@
             }
             e.contactCount = points;
         }
-        m.events.push_back(std::move(e));
+        if (!further)
+            m.events.push_back(std::move(e));
     }
     for (auto it = m.contacts.begin(); it != m.contacts.end();) {
         ContactState& c = it->second;
